The code that opens a set's catalogue and picks an archive from it is harder to read than it should be. The constructor mixes checking and selecting the set with building the catalogue, the warning about an unreachable remote picks its wording in the middle of an output expression, and the default archive comes from a hand-written loop whose error sits after it. Please make these three decisions easy to recognise, so that they can be changed safely later. Messages, the order of the checks and the archive chosen must stay as they are.

The constructor of `TCliSetCatalogue` does two jobs in one run of statements. It first makes sure that the set may be used, ending in `file.SelectSet(setName)`, and then at once starts filling the members, beginning with `FClient`. Nothing marks the boundary between these jobs. A reader who wants to know how the catalogue is assembled has to get through the error handling first.

The warning after `Refresh` is awkward in a different way. The statement begins with `context.Console().Err() <<`, opens a parenthesis, selects one of two string literals with a conditional operator, and applies `.arg(FCatalogue->RemoteError())` to the result. The parentheses are essential, because `<<` binds tighter than `?:` and `.arg` has to apply to whichever text was selected. It is correct today, but a small rewording could easily break it.

`Choose` has the third case. With an empty name it loops over `archives`, returns from inside the loop at the first match, and throws if the loop runs out. The branch for a given name has the plainer shape: call `Find`, throw if the result is null, return the archive. Both branches answer the same kind of question, so they should read alike.

For the first part I move the checks and the selection into a file-local function, `SelectExistingSet`, which returns the `TBackupFile` reference that the rest of the constructor needs. The existing comment asks that a missing settings file be reported before the record is bound. I therefore keep the statements in their present order inside the function and call it as the first statement of the constructor. No member is created until it has returned, so an unknown set still fails with "Der Backupsatz \"%1\" existiert nicht." before `FClient` exists.

I also consider moving the `make_unique` assignments into a member initialiser list, which is the usual advice for constructors. Here it would work against the goal. The selection of the set would have to hide in the argument of one initialiser, and later initialisers would silently depend on it having run. Keeping the assignments in the body, after one visible call, states that dependency openly.

For the warning, a second local function, `UnreachableWarning`, takes the set and the error text and returns the finished line, with one return statement for each kind of remote. The constructor then reads the error once into a local variable, tests it and prints it. Suppose that `RemoteError()` is "Zeitüberschreitung" and the set does not use the cloud. The present expression prints "Warnung: Der FTP-Server ist nicht erreichbar: Zeitüberschreitung", and the new function returns the same text. With `UseCloud()` true, both give "Warnung: Das Cloud-Ziel ist nicht erreichbar: Zeitüberschreitung". An empty error still prints nothing.

In `Choose` the loop becomes `std::find_if` with the same condition, `place.isEmpty() || archive.Place == place`. The check against `end()` follows directly, then the throw, then the return. Take a list that holds "B0003.zip" at "ftp" followed by "B0002.zip" at "lokal". An empty place gives "B0003.zip" in the old loop and in the new search, because both stop at the first match. The place "lokal" gives "B0002.zip" in both. The place "cloud" matches neither entry, so both versions throw "Der Satz hat keine Archive.", as they also do for an empty list.

The returned reference deserves a check, since `Choose` returns `const TArchiveInfo &`. `Archives()` returns a reference to the catalogue's own vector, and I bind it by reference, so the iterator points into that vector and `*first` refers to the same element that the loop variable refers to now. Its lifetime therefore does not change. The restore command copies the result into a value of its own in any case. I move the `archives` variable into the branch for the empty name, because the branch for a given name goes through `Find` and has no use for it. The only new include is `<algorithm>`.

A test should pin down what the reader of the output and the caller of `Choose` can observe: the error for an unknown set, the wording of the warning for an FTP set and for a cloud set, and the choice without a name for an empty place, a matching place and a place that holds no archive. The list with one remote and one local archive covers the last three. These checks should give the same results before and after, which is the whole requirement for this work.

@@ -20,7 +20,13 @@
 
 #include <QFileInfo>
 
-TCliSetCatalogue::TCliSetCatalogue(TCliContext &context, const QString &setName)
+#include <algorithm>
+
+namespace {
+
+// Makes the set current in the context's settings file and returns that file. Throws EQuarvoError when there is no
+// settings file or no such set.
+TBackupFile &SelectExistingSet(TCliContext &context, const QString &setName)
 {
     // Checked before BackupFile binds the file, so a missing settings file is reported before the
     // record is bound to it.
@@ -30,6 +36,22 @@
     if (!file.SetExists(setName))
         throw EQuarvoError(QStringLiteral("Der Backupsatz \"%1\" existiert nicht.").arg(setName));
     file.SelectSet(setName);
+    return file;
+}
+
+// The warning for a remote that cannot be reached, worded for the kind of remote the set uses.
+QString UnreachableWarning(const TBackupFile &set, const QString &error)
+{
+    if (set.UseCloud())
+        return QStringLiteral("Warnung: Das Cloud-Ziel ist nicht erreichbar: %1").arg(error);
+    return QStringLiteral("Warnung: Der FTP-Server ist nicht erreichbar: %1").arg(error);
+}
+
+} // namespace
+
+TCliSetCatalogue::TCliSetCatalogue(TCliContext &context, const QString &setName)
+{
+    TBackupFile &file = SelectExistingSet(context, setName);
     FClient = std::make_unique<TFTPClient>();
     FRemote = std::make_unique<TRemoteSeriesFTP>(*FClient);
     FCache = std::make_unique<TArchiveCache>(file.TempDir());
@@ -45,28 +67,26 @@
     FCatalogue->Refresh();
     // A non-empty RemoteError only adds a warning on standard error; the constructor still
     // completes.
-    if (!FCatalogue->RemoteError().isEmpty())
-        context.Console().Err() << (file.UseCloud()
-                                        ? QStringLiteral("Warnung: Das Cloud-Ziel ist nicht erreichbar: %1")
-                                        : QStringLiteral("Warnung: Der FTP-Server ist nicht erreichbar: %1"))
-                                       .arg(FCatalogue->RemoteError())
-                                << Qt::endl;
+    const QString remoteError = FCatalogue->RemoteError();
+    if (!remoteError.isEmpty())
+        context.Console().Err() << UnreachableWarning(file, remoteError) << Qt::endl;
 }
 
 TCliSetCatalogue::~TCliSetCatalogue() = default;
 
 const TArchiveInfo &TCliSetCatalogue::Choose(const QString &name, const QString &place) const
 {
-    const auto &archives = FCatalogue->Archives();
     if (name.isEmpty()) {
         // With no name, the first archive in Archives() at the wanted place is taken; an empty
         // place accepts every entry.
-        for (const TArchiveInfo &archive : archives) {
-            if (place.isEmpty() || archive.Place == place)
-                return archive;
-        }
+        const auto &archives = FCatalogue->Archives();
+        const auto first = std::find_if(archives.begin(), archives.end(), [&place](const TArchiveInfo &archive) {
+            return place.isEmpty() || archive.Place == place;
+        });
         // Also thrown when archives exist but none lies at the given place.
-        throw EQuarvoError(QStringLiteral("Der Satz hat keine Archive."));
+        if (first == archives.end())
+            throw EQuarvoError(QStringLiteral("Der Satz hat keine Archive."));
+        return *first;
     }
     const TArchiveInfo *archive = FCatalogue->Find(name, place);
     if (!archive)
